The sub-graph builder for validation versions 4 to 7 takes any version name and any Spark setting. A name the shared script does not serve, or a request to force Spark for version 4, which has no such option, goes straight into the data room. Both should be refused with an error that names the version, before any element is added. Valid combinations must keep working as today.

`build_subprocess_sub_graph` gets `script_version` as a plain `std::string_view` and `force_spark_validation` as an optional bool, and it starts building `traits` without looking at either. The documented contract is narrower than those types: the name is one of "v4" to "v7", and the Spark option is absent for version 4. One script text serves all four versions, and the name stamped into it picks the behaviour. A wrong name is therefore probably noticed only when the script runs in the enclave, long after the data room was compiled.

I want the contract written down as data in this unit. A small table lists each served version and whether it has the Spark option, and `check_served_version` looks the name up. A bare comparison against four literals would cover the names, but the Spark rule would then need a second condition that repeats "v4". With the table, a future version that shares the script needs one new entry, and the comment above the table says so.

The function already returns `Status`, so the natural way to refuse is `fail` with a message, passed on through `TRY`. I considered `panic`, since the name normally comes from our own version modules. However, that would abort the call for something the return type can already express, and callers of a `Status` function have to handle an error anyway. The check comes first in the body, ahead of `traits`, so a refused request leaves `elements` as it was. Putting the check in `validation_command` would not work as well: that function never receives the version name, and it returns a vector with no room for an error.

Take "v8" with `std::nullopt`. Today the function goes on to build the traits for it. With the check it returns the error `The validation script has no version "v8"`. Take "v4" with `true`: today nothing stops the combination, while the check returns `Validation version "v4" has no option to force Spark`. "v5" with `true` passes, because its entry has `has_spark_option` set, and the build continues as before. The less obvious case is "v4" with `false`. The contract says the option is absent for version 4, but `false` asks for nothing, so I let it through. Refusing it would only punish a caller that forwards a default. The lookup compares whole names exactly, so "V4" and an empty name are refused too.

No signature changes, and version 5 already passes "v5", so it is unaffected. Versions 6 and 7 should pass their own names in the same way, which is worth confirming. Tests should pin down that all four names are accepted without the option, that "v5" to "v7" accept `true`, and that "v4" accepts `false` but not `true`. For both refusals they should check the message and that the element list has not grown.

@@ -10,6 +10,37 @@
 #include "validation/v2/mod.h"
 
 namespace tamric::validation::v4 {
+
+namespace {
+
+// A version that kScript serves, and whether it has the option to force Spark.
+struct ServedVersion {
+  std::string_view name;
+  bool has_spark_option;
+};
+
+// A further version that shares the script needs its entry here before it can place the sub-graph.
+constexpr ServedVersion kServedVersions[] = {
+    {.name = "v4", .has_spark_option = false},
+    {.name = "v5", .has_spark_option = true},
+    {.name = "v6", .has_spark_option = true},
+    {.name = "v7", .has_spark_option = true},
+};
+
+// Fails when the script has no such version, or when Spark is forced for a version without that
+// option. An option set to false asks for nothing, so every served version accepts it.
+Status check_served_version(std::string_view script_version, std::optional<bool> force_spark_validation) {
+  const auto* version = std::ranges::find(kServedVersions, script_version, &ServedVersion::name);
+  if (version == std::ranges::end(kServedVersions)) {
+    return fail("The validation script has no version \"" + std::string(script_version) + "\"");
+  }
+  if (force_spark_validation.value_or(false) && !version->has_spark_option) {
+    return fail("Validation version \"" + std::string(script_version) + "\" has no option to force Spark");
+  }
+  return ok();
+}
+
+}  // namespace
 
 std::vector<std::string_view> validation_command(bool should_write_parquet,
                                                  std::optional<bool> force_spark_validation) {
@@ -37,6 +68,8 @@
                                   std::uint32_t static_content_worker_protocol,
                                   std::string_view python_specification_id, std::uint32_t python_worker_protocol,
                                   bool should_write_parquet, std::optional<bool> force_spark_validation) {
+  // Checked before anything is built, so a refused request leaves elements as they were.
+  TRY(check_served_version(script_version, force_spark_validation));
   // Built per call, unlike version 2's constant traits, because script_version comes from the
   // caller.
   const shared::VersionTraits traits{
